The rival route benchmarks build their own map fixtures, but a fixture that fails to come about goes unnoticed before timing starts. If the rails under the walker or under its stacked route fields are missing, if a terminal of the short join is not built, or if the 200-field route or either of its end junctions is not there, the loop still runs on the wrong map and times different work. Such a benchmark should be skipped with an error that says which part of its fixture is missing. Benchmarks whose fixtures stand must time the same work as today.

The fixtures here are made by calls that can refuse. gleis ends in schiene_legen_x, which returns nothing, and the declaration of the rail layers in Wegenetz says that a stretch failing its check changes nothing but the forest it clears. gebaeude_errichten returns 0 when no building was built, and knoten_anlegen returns 0 when every junction number is taken. The present code drops both return values and has no way to ask whether the rails came about, so a refused fixture goes straight into the timed loop.

That matters because the timed call does not need the fixture to do something. In scheibe the loop restores the map, sets the walker and fills strecke[0] from stapel without ever looking at the fields. A walker on bare ground, or a stack naming fields without rail, probably still makes route_suchen do some work, only not the slice that the benchmark is named for. A check after the loop may catch some of these cases, but it can only report that the result looks wrong, not that the fixture was missing from the start.

I want the question about rails answered in one place, so I add a small helper, gleis_liegt, which says whether all fields from x1 to x2 on a row carry rail. It goes through karte_feld, which returns null off the map, so a coordinate outside the map counts as missing rail instead of being read out of bounds. It compares wegart with Wegart::schiene, the plain rail. That has to be the kind gleis selects, which is worth checking once against its bauart_waehlen call.

The alternative is to let gleis return a bool and have each user test it. That would repeat the same branch in several benchmarks, and it would still miss a stack that names fields nobody laid. scheibe already receives the walker position and the stack, so it can test exactly the fields the slice is supposed to work on, and each benchmark that runs through it is covered. It calls vorher.zurueck() before testing, because the loop starts from the saved map and not from whatever the live map holds at that moment. The loop repeats the same restore in its paused section, so this extra one lies outside the measurement.

Take scheibe with the walker at (80, 100) and a stack holding (20, 100) up to (79, 100). If the rails were refused, the present code puts 60 entries on strecke[0] and times route_suchen over bare ground. With the check, the field (80, 100) has no rail, so the benchmark is skipped with "no rail under the walker" and no iteration runs. If only (50, 100) were bare, the walker test would pass and the stack test would stop with "no rail under a field of the stack". With all 61 fields laid, both tests pass and the loop runs as it does now.

The other two places build their fixtures directly. For the short join, each terminal must yield a nonzero number from gebaeude_errichten, otherwise the benchmark stops before the map is saved. In verbinden_200 the row 40 must carry rail on all 201 fields from 20 to 220, and both junctions must receive a number. A bare field at x = 150 is ignored today, whereas it now gives "the route was not laid". If knoten_anlegen returns 0 for the field (220, 40), the message is "a junction was not made".

One detail of the library matters for scheibe. It returns void, so after a skip its caller goes on and may call SkipWithError again from a check of its own. The library keeps the first message, so the one about the fixture is what gets reported. In the other two places the return leaves the benchmark function itself, which the library accepts once the state is marked as skipped.

To confirm the change, every benchmark in this program should still run unskipped on its present fixture. Temporarily shortening a laid stretch by one field, or adding a stack entry on an empty field, should then produce the matching message and no time. None of the new tests sits inside a timed section, so the measured work stays the same.

@@ -41,11 +41,32 @@
     wegenetz->schiene_legen_x(x1, x2, y, 1);
 }
 
+// Whether every field x1..x2 of the row y carries rail: the layer refuses a stretch without an answer.
+bool gleis_liegt(int x1, int x2, int y) {
+    for (int x = x1; x <= x2; ++x) {
+        const Feld* f = karte_feld(x, y);
+        if (f == nullptr || f->wegart() != Wegart::schiene) return false;
+    }
+    return true;
+}
+
 // Slices of route 0 timed from the same start: the map put back, the walker set, the stack filled
 // (bottom first), and `abbau` marks a failed first attempt being torn down.
 void scheibe(benchmark::State& state, Kartenwelt& w, const Kartenstand& vorher, int sx, int sy, int x, int y, int zx, int zy, int letzte,
              const std::vector<std::array<int32_t, 3>>& stapel = {}, bool abbau = false) {
     Gegner& g = rivale(w);
+    // Without the rails the walker is said to have laid, the loop would time some other slice.
+    vorher.zurueck();
+    if (!gleis_liegt(x, x, y)) {
+        state.SkipWithError("no rail under the walker");
+        return;
+    }
+    for (const auto& k : stapel) {
+        if (!gleis_liegt(k[0], k[0], k[1])) {
+            state.SkipWithError("no rail under a field of the stack");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         vorher.zurueck();
@@ -135,7 +156,10 @@
         g.auftrag->terminal_x[static_cast<size_t>(i)] = x;
         g.auftrag->terminal_y[static_cast<size_t>(i)] = 20;
         g.auftrag->terminal_richtung[static_cast<size_t>(i)] = 0;
-        gebaeude_errichten(6, x, 20, -1);
+        if (gebaeude_errichten(6, x, 20, -1) == 0) {
+            state.SkipWithError("a terminal was not built");
+            return;
+        }
     }
     Kartenstand vorher;
     vorher.merken();
@@ -167,8 +191,16 @@
 void verbinden_200(benchmark::State& state) {
     Flache_welt w;
     gleis(20, 220, 40);
-    wegenetz->knoten_anlegen(20, 40);
-    wegenetz->knoten_anlegen(220, 40);
+    if (!gleis_liegt(20, 220, 40)) {
+        state.SkipWithError("the route was not laid");
+        return;
+    }
+    const int anfang = wegenetz->knoten_anlegen(20, 40);
+    const int ende = wegenetz->knoten_anlegen(220, 40);
+    if (anfang == 0 || ende == 0) {
+        state.SkipWithError("a junction was not made");
+        return;
+    }
     Kartenstand vorher;
     vorher.merken();
     for (auto _ : state) {
